The case tables for the possession and joins block trust that each sentence is laid out correctly. A case whose history has too few or too many codes still runs, and so does one that names a slot to check but no text for it. Such a case can pass while testing something else, or nothing at all. We want a case whose fields do not fit together to fail with its name and the offending field, before the rules run on it. The existing cases must keep their expectations, and the layout checking needs tests of its own.

The tables in this file describe a sentence through several parallel fields: source tokens, target slots, a string of class codes, a string of tags and the expected results. At present each table goes straight to CheckAll, which lays out a case, runs the block and compares what it left. Nothing in between asks whether the fields of a case agree with one another, so a slip in a hand-counted string is only noticed if it happens to change an outcome that the case checks.

This matters more here than in an ordinary table test because of how the rules evaluate their conditions. In this program a test over a value that cannot be read, such as a slot before the first, counts as passed and lets its block run. A code read past the end of the history comes back as an empty text without any complaint. A badly laid out case can therefore reach the expected rule for the wrong reason, or miss it and still satisfy a weak expectation.

The first case under PrepositionalPhrases is a good example. Its target has five slots, "x", a blank, "y", a blank and "house", and its history is "0188", two characters for each of the two earlier words. If someone typed "01" instead, the present code would run the block with no code at all for "y", and the result would depend on how the rule treats an empty code. With the new check, the five slots call for four history characters, two are found, and the case is reported with the field "history" without being run.

The second weakness is quieter. Check only compares another slot when at_text is set, and only compares a tag when tag_text is set. Take the case "2: does not in a slot of its own", which gives .at = 3: if its text were forgotten, the comparison would be skipped and the case could pass without looking at slot 3. Under the new check, a slot number without its text, or a text without its number, is reported as "at", and the tag pair is handled the same way under "tag_at".

I put the check in one function, MisfitField, which returns the name of the first field that does not fit, or an empty string. Returning the name rather than reporting the failure directly keeps the function free of test macros, so a test can call it on deliberately broken cases and compare the answer. CheckLaidOut then calls it for each case, reports a misfit with ADD_FAILURE, and passes only sound cases on to Check.

The obvious alternative is to build this into CheckAll in the shared fixture. I decide against that because other stages' tables probably use the fixture as well, and some of them may rely on looser layouts that I would have to go through first. A local wrapper with the same parameters as CheckAll keeps the effect inside these tests, and each table only has to change the function it calls. If the check proves useful, it can move to the fixture later.

The layout conditions follow from the way slots are numbered. Words stand in odd slots and separators in even ones, so a sound token list has an odd length, its separators open with a blank and its words do not. Testing only the first character of a separator is deliberate, since a separator such as " (" is legitimate. The codes take two characters a word, which makes the history exactly one character shorter than the number of target slots, for one slot as well as for five. Tags may stop early, because the fixture pads them with blanks, so for them I require an even length and no more than the history's length.

The source index needs its own rule because it does not always equal the target index. The fixture falls back to the number of target slots when .si is zero, so I apply the same fallback and then ask that the result is odd and lies within the source. A case may have more source tokens than target slots, as in the AdessivePossession cases where "talolla on ovi" is laid out against the single target "house". That stays allowed, since the rule only needs the current word to exist and may read ahead.

The expected codes need the most care. When a block returns without leaving, the history still covers just the words before the current one, so its length is the target index less one. When a rule finishes the word it normally appends a code, which makes the length the index plus one, but the stage also allows leaving without a code. I therefore accept both lengths for a case that leaves and only the shorter one for a case that does not. A stricter rule would reject legitimate cases that someone may want to write later.

Where a case states .ti, I use that value for the codes, and otherwise the number of slots. The first PrepositionalPhrases case leaves with "018801" and no .ti, so six characters are measured against five slots and fit. A join that ends in slot 1 with "01" fits through its .ti of 1. The check cannot find every forgotten .ti: a leaving case with three slots and the codes "01" also has the length of leaving without a code. I accept that limit, because guessing which was meant would produce false alarms.

The new test LayoutFits starts from one sound case, two nouns that join into slot 1, and breaks one field at a time. It pins down the empty answer for the sound case, then both wrong history lengths, an odd and an overlong tag string, an even source index and one past the end, the unpaired slot and tag, and codes that are too long or belong to a block that did not leave. Each expectation names the field, so a check that fires for a different reason is caught as well.

The existing cases keep all their values, and a sound case still goes through the same Check with the same block, so the rules are exercised as before. The one difference in running is that a misfitting case is skipped after it is reported, because what the block leaves on a broken sentence would only add confusing failures. The later cases in the table still run. The new helpers use std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the fixture for them.

@@ -1,5 +1,9 @@
 // The second block of the eighth stage: verb forms, possession with "has"
 // and "does not have", coordination and noun-phrase joins.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "rules_fi_en/stage08/stage08.h"
 #include "tests/support/slot_fixture.h"
 
@@ -7,6 +11,76 @@
 namespace {
 
 using stage08::VerbFormsPossessionJoins;
+
+// Words and separators take turns, with a word at either end. A separator opens with a blank.
+bool Alternates(const std::vector<const char*>& tokens) {
+  if (tokens.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const bool separator = i % 2 == 1;
+    if ((tokens[i][0] == ' ') != separator) return false;
+  }
+  return true;
+}
+
+// The first field of a case that does not fit the others, "" when all fit. A rule's test that
+// cannot be evaluated counts as passed, so a sentence laid out wrongly could reach a rule unseen.
+// Codes and tags take two characters a word: the words before slot n fill n - 1 characters.
+std::string MisfitField(const Case& c) {
+  const auto length = [](const char* s) { return static_cast<int>(std::string(s).size()); };
+  if (!Alternates(c.source)) return "source";
+  if (!Alternates(c.target)) return "target";
+  const int slots = static_cast<int>(c.target.size());
+  if (length(c.history) != slots - 1) return "history";
+  if (length(c.tags) % 2 != 0 || length(c.tags) > slots - 1) return "tags";
+  const int si = c.si ? c.si : slots;
+  if (si < 1 || si % 2 == 0 || si > static_cast<int>(c.source.size())) return "si";
+  // A slot without its text, or a tag without its characters, would not be checked at all.
+  if ((c.at != 0) != (c.at_text != nullptr)) return "at";
+  if ((c.tag_at != 0) != (c.tag_text != nullptr)) return "tag_at";
+  if (c.codes) {
+    // The current word has a code of its own only when a rule finished it, and not always then.
+    const int ti = c.ti ? c.ti : slots;
+    const int n = length(c.codes);
+    if (n != ti - 1 && !(c.leaves && n == ti + 1)) return "codes";
+  }
+  return "";
+}
+
+// CheckAll for cases whose fields fit together; any other case fails by name and is not run.
+void CheckLaidOut(const std::vector<Case>& cases, bool (*block)()) {
+  for (const Case& c : cases) {
+    const std::string field = MisfitField(c);
+    if (!field.empty()) {
+      ADD_FAILURE() << c.name << ": ." << field << " does not fit the rest of the case";
+      continue;
+    }
+    Check(c, block);
+  }
+}
+
+// One sound case, then the same case with a single field broken at a time.
+TEST(StageEightPossession, LayoutFits) {
+  const Case sound = {.name = "sound", .source = {"kivi", " ", "talo"}, .target = {"stone", " ", "house"},
+                      .history = "01", .leaves = true, .ti = 1, .codes = "01"};
+  const auto misfit = [&sound](void (*change)(Case&)) {
+    Case broken = sound;
+    change(broken);
+    return MisfitField(broken);
+  };
+  EXPECT_EQ(MisfitField(sound), "");
+  EXPECT_EQ(misfit([](Case& c) { c.source = {"kivi", "talo"}; }), "source");
+  EXPECT_EQ(misfit([](Case& c) { c.target = {"stone", " "}; }), "target");
+  EXPECT_EQ(misfit([](Case& c) { c.history = ""; }), "history");
+  EXPECT_EQ(misfit([](Case& c) { c.history = "0188"; }), "history");
+  EXPECT_EQ(misfit([](Case& c) { c.tags = "p"; }), "tags");
+  EXPECT_EQ(misfit([](Case& c) { c.tags = "prg1"; }), "tags");
+  EXPECT_EQ(misfit([](Case& c) { c.si = 2; }), "si");
+  EXPECT_EQ(misfit([](Case& c) { c.si = 5; }), "si");
+  EXPECT_EQ(misfit([](Case& c) { c.at = 1; }), "at");
+  EXPECT_EQ(misfit([](Case& c) { c.tag_text = "pr"; }), "tag_at");
+  EXPECT_EQ(misfit([](Case& c) { c.codes = "0101"; }), "codes");
+  EXPECT_EQ(misfit([](Case& c) { c.leaves = false; }), "codes");
+}
 
 // Case 4 starts from the same words as case 53 of the first block but expects another layout:
 // there "has painted" fills one slot, here "has" stays in slot 1 and "painted" in slot 3, with
@@ -14,7 +88,7 @@
 // becomes "had", not "has". The extra check in case 38 looks only at the first two digits of the
 // history: the "78" of "do not" must be "88" once that slot reads "have not".
 TEST(StageEightPossession, VerbForms) {
-  CheckAll({
+  CheckLaidOut({
       {.name = "1: a perfect in -tta is an adjective", .source = {"x", " ", "maalatta"},
        .target = {"x", " ", "paint"}, .history = "01", .word_class = 3, .tense = 2, .looked_up = "maalata",
        .slot = "painted", .class_after = 5, .tense_after = 0},
@@ -46,7 +120,7 @@
 // given, moves it to 3, past the verb it has used. With "in" pending the noun stays as it is and
 // the index remains 1, because talossa on tells where something is.
 TEST(StageEightPossession, AdessivePossession) {
-  CheckAll({
+  CheckLaidOut({
       {.name = "26: talolla on: has", .source = {"talolla", " ", "on", " ", "ovi"}, .target = {"house"},
        .pending = "on", .leaves = true, .slot = "house has", .codes = "88", .si_after = 3},
       {.name = "26: ei ole: does not have", .source = {"talolla", " ", "ei ole", " ", "ovea"}, .target = {"house"},
@@ -67,7 +141,7 @@
 // for slot 5. Case 32 sets the source index by hand, because its target has three words and its
 // source two.
 TEST(StageEightPossession, Coordination) {
-  CheckAll({
+  CheckLaidOut({
       {.name = "23: ja after a noun: and", .source = {"talo", " ", "ja", " ", "auto"}, .target = {"house"},
        .slot = "house and", .si_after = 3},
       {.name = "24: tai after a noun: or", .source = {"talo", " ", "tai", " ", "auto"}, .target = {"house"},
@@ -94,7 +168,7 @@
 // house", which turns "0105" into a single "88". In case 11 the separator is " (", and the join
 // has to carry it along to give "house (home".
 TEST(StageEightPossession, PrepositionalPhrases) {
-  CheckAll({
+  CheckLaidOut({
       {.name = "29: the pending word after an absorbed word", .source = {"x", " ", "y", " ", "talossa"},
        .target = {"x", " ", "y", " ", "house"}, .history = "0188", .pending = "in", .leaves = true,
        .slot = "in the house", .codes = "018801", .tag_at = 5, .tag_text = "pr"},
@@ -119,7 +193,7 @@
 // would also cut into "offers".
 TEST(StageEightPossession, TrailingOfGoesOnlyAtTheEnd) {
   // 40: as first written every " of" of the slot went ("a lotfers").
-  CheckAll({
+  CheckLaidOut({
       {.name = "40: the trailing of before a verb", .source = {"x", " ", "tulee"}, .target = {"a lot of offers of", " ", "come"}, .history = "01", .word_class = 3, .pending = "x", .looked_up = "tulla", .at = 1, .at_text = "a lot of offers"},
   }, VerbFormsPossessionJoins);
 }
